When opening the shared block fails, the reason handed to the caller can blame another program although this program's own system call failed or its table of mappings is full. The reason should name the real obstacle when preparing, mapping or fault-protecting the block fails, so that the user looks in the right place.

`holdObject` sets `why` to "another program holds it locked or with another size" before it tries the exclusive lock. That text suits a lock or size conflict, but it also stays in place when the exclusive lock is granted and `fstat`, `fchmod`, `ftruncate` or the downgrade to `LOCK_SH` then fails. In that branch nobody else holds the object, so the message is false. The same text survives a successful `holdObject`, so `open` passes it on when `mmap` fails or when `m.slot_` is negative.

I join the preparation steps into one condition, in their present order, and copy `strerror(errno)` into `why` when one of them fails. Short-circuit evaluation keeps `errno` from the step that failed. Rewording the general text to cover every cause would be smaller, but it would tell the user less. The general text remains the default, because the size check after this branch still relies on it. In `open`, the `mmap` error has to be read before `m.reset()`, since the cleanup makes system calls of its own and may overwrite `errno`. For the slot I keep the result of `installBusHandler()` in `guarded`, which separates a missing SIGBUS handler from a full table. I give no `errno` text for the handler, because its installation is probably attempted only once and a later call would then read an unrelated error.

Suppose a process already has 16 live mappings and opens one more. At present the result is empty and the reason is "another program holds it locked or with another size". With the new lines the result is still empty, but the reason is "this program has 16 mappings open already". Likewise, if `ftruncate` fails with `EFBIG` on an object nobody else holds, the reason changes from that same sentence to the system's text for `EFBIG`.

A test should open mappings until the table is full and check that the next result is empty and that its reason mentions the 16 mappings. It should also check that an object locked by another program still gives the existing sentence. The setup failure is harder to provoke, though a file size limit of zero with SIGXFSZ ignored would probably do it.

@@ -176,18 +176,20 @@
     why = "it belongs to " + describeUser(st.st_uid);
     return Round::Refused;
   }
+  // The reason unless preparing the object fails with an error of its own.
   why = "another program holds it locked or with another size";
 
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     // Nobody else holds it: new (size 0), or left behind by a program that
     // was killed, perhaps shrunk, grown or opened to others on the way.
     // Either way it starts as a fresh block: zeroed, kBlockSize, mode 0600.
-    if (::fstat(fd.get(), &st) != 0) return Round::Refused;
-    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return Round::Refused;
-    if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return Round::Refused;
-    if (::ftruncate(fd.get(), kBlockSize) != 0) return Round::Refused;
-    // Downgrade: converting an exclusive flock to shared never conflicts.
-    if (!lockRetrying(fd.get(), LOCK_SH)) return Round::Refused;
+    if (::fstat(fd.get(), &st) != 0 || ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) ||
+        (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) || ::ftruncate(fd.get(), kBlockSize) != 0 ||
+        // Downgrade: converting an exclusive flock to shared never conflicts.
+        !lockRetrying(fd.get(), LOCK_SH)) {
+      why = std::strerror(errno);
+      return Round::Refused;
+    }
   } else if (errno == EWOULDBLOCK || errno == EINTR) {
     // Held by others: usually shared, so the shared lock comes at once.
     if (!lockSharedPatiently(fd.get())) return Round::Refused;
@@ -219,13 +221,17 @@
     if (r == Round::Retry) continue;
     void* p = ::mmap(nullptr, gal::kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd_.get(), 0);
     if (p == MAP_FAILED) {
+      reason = std::string("it cannot be mapped: ") + std::strerror(errno);
       m.reset();  // lets go properly: the name goes too if we were alone
       return refuse();
     }
     m.data_ = static_cast<std::byte*>(p);
     // Unprotected against a shrinking block, a mapping is not handed out.
-    m.slot_ = installBusHandler() ? registerMapping(p) : -1;
+    const bool guarded = installBusHandler();
+    m.slot_ = guarded ? registerMapping(p) : -1;
     if (m.slot_ < 0) {
+      reason = guarded ? "this program has " + std::to_string(kMaxMappings) + " mappings open already"
+                       : "the SIGBUS handler cannot be installed";
       m.reset();
       return refuse();
     }
